The correct_text benchmark measures a single size: a text of 10000 characters against 200 rules. Its result cannot show whether the time grows in step with the text or faster, how much each extra rule costs, or what a text as short as a drawing number takes. Please have the benchmark also report times over a range of text lengths at a fixed rule count, with an estimate of the growth, and over a range of rule counts at a fixed text length. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today `run` builds its input from two literals, `long_text(10000)` and `many_rules(200)`, and both existing benchmarks go through it. They therefore time the same input and differ only in whether a log sink is registered. That gives one point on the curve. If the figure doubles after a change to correct_text, nothing here tells me whether the cost per rule went up, the cost per character went up, or something that used to be linear in the text no longer is.

Passing other numbers to `long_text` is not enough, because the fitting rule at the end of `many_rules` is tied to the long text by a literal of its own. Its pattern is the 11 characters of "@@-####-@@-" followed by 9980 stars, which is 9991 characters in total. That suits a text of 10000 characters. Against a text of 16 characters it would still be 9991 characters long, so a series over text lengths could end up measuring an oversized pattern at its short end. The pattern has to follow the text.

So `many_rules` takes the text length as well as the count, and the number of stars becomes the length minus 20. For 10000 characters that is 9980 again, so the existing benchmarks get exactly the pattern they have now. For 4096 characters it is 4076 stars and a pattern of 4087 characters, again nine short of the text. The lengths are `std::size_t`, so subtracting 20 from 16 would wrap round to an enormous value and the string constructor would throw. Lengths of 20 or less therefore get no stars, and the pattern is just its 11 fixed characters.

`run` then takes both sizes as parameters. I could give them default values of 10000 and 200 and leave the existing calls alone, but the names of those two benchmarks promise these numbers, and I prefer to see them written out in the calls. The timed loop itself stays as it is, with the text and the rules built before it starts, so building larger inputs does not count towards the measured time.

I want two separate series and not a full grid of lengths and counts. A grid costs many more runs, and its output is harder to read, while the two questions here are independent: what a character costs and what a rule costs. The text series holds the rule count at 200 and goes from 16 to 16384 characters in steps of a factor of four, which makes six sizes. The rule series holds the text at 10000 characters and goes from 1 to 1024 rules in the same steps, also six sizes.

One rule is a useful lower end. The loop in `many_rules` runs while `i + 1 < count`, so for a count of 1 it adds nothing and the list holds the fitting rule alone. That time is close to the cost of applying the pattern by itself, and the difference to the larger counts is what the other rules add.

For the text series I let the benchmark library fit a growth curve, since linear or worse is precisely the question there. That needs `SetComplexityN` with the length in characters, and it adds summary rows for the fit to the output. I leave the fit off the rule series. The library fits a single coefficient without a constant term, and with a text of 10000 characters the pattern probably contributes a sizeable fixed cost, so the fitted curve could mislead. The plain times per count can be compared directly.

There is no pass or fail in a benchmark, so what needs checking is the set of inputs. The two existing entries must still appear under their present names with 10000 characters, 200 rules and 9980 stars, and each new series must list its six sizes. The 16-character case deserves a run of its own, because it is the one that takes the branch without stars. The comment at the top also has to change, since it describes only the long text and the large rule list.

@@ -1,5 +1,7 @@
-// correct_text on a long recognised text against a large rule list: every rule's distance is
-// computed, and the last rule is the one that fits, so its pattern is laid over the whole text.
+// correct_text on a recognised text against a rule list: every rule's distance is computed, and
+// the last rule is the one that fits, so its pattern, which grows with the text, is laid over it.
+// Two benchmarks take a long text and a large rule list; two series vary one of the sizes and
+// hold the other.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +25,8 @@
   return text;
 }
 
-std::vector<SortRule> many_rules(std::size_t count) {
+// `count` rules, the last of which fits a long_text of `characters` characters.
+std::vector<SortRule> many_rules(std::size_t count, std::size_t characters) {
   std::mt19937 rng(200);
   std::vector<SortRule> rules;
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -40,30 +43,55 @@
   SortRule fitting;
   fitting.prefix = "KQ";
   fitting.label = "group";
-  fitting.pattern = "@@-####-@@-" + std::string(9980, '*');
+  // A text of 20 characters or fewer gets the fixed beginning of the pattern alone.
+  const std::size_t stars = characters > 20 ? characters - 20 : 0;
+  fitting.pattern = "@@-####-@@-" + std::string(stars, '*');
   rules.push_back(fitting);
   return rules;
 }
 
-void run(benchmark::State& state) {
-  const std::string text = long_text(10000);
-  const std::vector<SortRule> rules = many_rules(200);
+void run(benchmark::State& state, std::size_t characters, std::size_t rule_count) {
+  const std::string text = long_text(characters);
+  const std::vector<SortRule> rules = many_rules(rule_count, characters);
   for (auto _ : state) benchmark::DoNotOptimize(mervane::correction::correct_text(text, rules));
 }
 
 void CorrectText_10000Chars_200Rules(benchmark::State& state) {
-  run(state);
+  run(state, 10000, 200);
 }
 
 // The same with logging switched on: both information lines are formatted and written.
 void CorrectText_10000Chars_200Rules_Logging(benchmark::State& state) {
   const int sink = mervane::log::add_sink([](const std::string&) {});
-  run(state);
+  run(state, 10000, 200);
   mervane::log::remove_sink(sink);
+}
+
+// Time against the length of the text in characters, from about that of a drawing number upwards,
+// with 200 rules throughout.
+void CorrectText_ByTextLength(benchmark::State& state) {
+  run(state, static_cast<std::size_t>(state.range(0)), 200);
+  state.SetComplexityN(state.range(0));
+}
+
+// Time against the number of rules, with 10000 characters throughout. A count of 1 leaves only the
+// fitting rule, so the larger counts show what the other rules add.
+void CorrectText_ByRuleCount(benchmark::State& state) {
+  run(state, 10000, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(CorrectText_10000Chars_200Rules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CorrectText_10000Chars_200Rules_Logging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectText_ByTextLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// No fitted growth here: the pattern's cost is the same for every count and would distort it.
+BENCHMARK(CorrectText_ByRuleCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
